The line reader fuzz target never asks the block reader for the first line in pieces, although that is how a run reads it. Here the first line always arrives whole, as part of an ordinary block. A first line lost or cut at a piece boundary, or lines misplaced right after it, would therefore pass unnoticed.

Have the target also read inputs with the first line in pieces, then the remaining lines both in turn and at offsets, with and without lone LFs as line ends. The lines must match those of the ordinary block reading. Existing checks stay as they are.

The helper `read_all_in_blocks` gets its lines by calling `reader.next(block)` until it returns false, and it splits each block with a `LineCursor`. The first line has no special place there: it is just the first line of the first block. Its comment says that this is how a run reads, but `BlockReader` has a separate interface for the first line, and a run uses that one so that it never holds a very long first line whole.

That interface has two parts. `first_line_piece` hands out the first line one read at a time and sets `complete` with the last piece. `lines_after_first` then gives the whole lines that came in with that last piece, and `next()` continues after them. Neither call occurs in the two reading helpers, so the target exercises the block path thoroughly and leaves the piece path alone.

The gap matters because the piece path has boundaries of its own. A line that `next()` would gather into one grown block is spread over several pieces here, and its CR may be the first byte of a later read. The LF of a CR LF may also arrive only after the first line is already complete. Small blocks make these cases common, which is exactly what this target is good at.

The hand-over to offsets has the same gap. `read_all_at_offsets` takes `serial` blocks through `next()` and then asks `rest_offset()` where the remaining lines start. Since `serial` is `1 + size % 3`, at least one call to `next()` always comes first. The offset is therefore never requested directly after a first line in pieces, where the reader may have an unread LF or the start of an unfinished line to account for.

I want both helpers to be able to start either way, so I add a small enum, `FirstLine`, with `in_block` and `in_pieces`. It is a trailing parameter that defaults to `in_block`, which means the calls that exist today keep their meaning and the readings they make stay the same. A bare bool would also work, but `read_all_at_offsets` already takes `lone_lf` as a bool, and a second one would be hard to read at the call.

Joining the pieces goes into one function, `take_first_in_pieces`, which both helpers call before their first `next()`. It appends each piece to a string, stores that string as the first line, and then takes the lines from `lines_after_first()`. That view points into `block`, so it has to be consumed before `next()` reuses the block, and the function does so before it returns.

Splitting a text into lines is now needed in three situations: ordinary blocks in turn, blocks at offsets, and the text after the first line. Today the same cursor loop is written once in `read_all_in_blocks` and once more as the `take` lambda in `read_all_at_offsets`. I make it a free function, `take_lines`, and use it everywhere, because a third copy would be worse than a short helper.

There is also `read_first_line`, which the library offers to tools and tests and which returns the joined line. I prefer to call `first_line_piece` directly, because then I can bound the loop. Each read before the end brings at least one byte, so a reader that makes progress needs at most one piece per byte plus an empty one. My limit is `size_when_opened() + 2` pieces, and exceeding it fails as a property with a clear message, whereas an endless loop would show up only as a timeout.

Take the input `abcd` followed by a CR, with a block size of 2. Under the present code, `next()` returns the first line whole in a block grown to hold it, and the helper yields the single line `abcd`. In pieces, I expect the reads to give `ab`, then `cd`, then an empty piece when the CR arrives, and the joined result is again `abcd`. The file holds 5 bytes, so the limit is 7 pieces and three are well within it.

Now take `ab`, CR, LF, `cd` with a block size of 3. The first read ends on the CR, so the first line `ab` should be complete with nothing in `lines_after_first()`, while the LF is still unread. The next reading step has to skip that LF and give `cd`. If it were taken for an ordinary character, the second line would start with an LF and differ from the expected `ab` and `cd`. None of the present readings reaches this state through a first line in pieces.

For the reading at offsets, I pass `serial - 1` blocks when the first line comes in pieces. The first line and its companions take the place of the first block, so the count runs from 0 to 2. When `size % 3` is 0 the offset is requested immediately after the pieces, and otherwise one or two ordinary blocks come between. The comment above `serial` has to change as well, since it says that cutting the first line from the blocks is how a run reads it.

The new comparison sits inside the loop over `lone_lf`, and its expected value is `wanted`, the lines that the ordinary block reader gives with the same setting. This covers a first line ended by a lone LF as well as one ended by a CR. An empty input needs no special case: the first line is then one empty string, which is also what the block reading reports for an empty input.

I leave the shortened-line reach out of these new readings. A reach applies to the lines that `next()` gives from the moment it is set, whereas the lines in `lines_after_first()` have already been read by then. The expected result would depend on where that read happened to stop, and the plain model of a reach has no notion of that. The default reach keeps whole lines, so the comparison with `wanted` is exact.

The added cost is two more opens of the in-memory file and two more readings for each value of `lone_lf`, which seems acceptable for a path that every run probably takes. A failure message should say whether the reading was in turn or at offsets, after how many blocks, and that the first line came in pieces. I assert nothing about the length of single pieces, because where the reads fall is the reader's own business and only the resulting lines are promised.

@@ -1,7 +1,9 @@
 // The line reader, and the block reader with its line cursor, against the plain reading of
 // the text-file rules, with block sizes small enough that CR, LF and Ctrl-Z fall on every
 // block boundary; then blocks read at offsets against the block reader, with and without
-// lone LFs as line ends; then both with a reach that keeps a few bytes of a line against the
+// lone LFs as line ends; then the first line read in pieces, with the other lines in turn
+// and at offsets after it, against the block reader too; then blocks in turn and at offsets
+// with a reach that keeps a few bytes of a line against the
 // plain reading with its long lines shortened or failed.
 #include <algorithm>
 #include <cstddef>
@@ -41,15 +43,40 @@
 // Where the lines read end with a line that fails for its length.
 const std::string too_long = "<too long>";
 
-// As the run reads blocks: the first line of the first block, then every other line.
-std::vector<std::string> read_all_in_blocks(BlockReader& reader) {
+// How the first line is asked for: with the other lines of the first block, or in pieces
+// before any block, as a run reads it so that it never holds a long one whole.
+enum class FirstLine { in_block, in_pieces };
+
+// Adds the lines of a block's text to those read before it.
+void take_lines(std::string_view text, std::vector<std::string>& lines) {
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);) lines.emplace_back(line);
+}
+
+// Adds the first line, joined from its pieces, and the whole lines read with the last of
+// them. Each read before the end brings a byte at least, so that a reader asked for more
+// pieces than the file has bytes, and two, is not getting on.
+void take_first_in_pieces(BlockReader& reader, LineBlock& block,
+                          std::vector<std::string>& lines) {
+    const std::uint64_t most = reader.file().size_when_opened() + 2;
+    std::string first;
+    std::uint64_t pieces = 0;
+    for (bool complete = false; !complete; ++pieces) {
+        if (pieces == most) property_failed("no piece completes the first line");
+        first += reader.first_line_piece(block, complete);
+    }
+    lines.push_back(first);
+    take_lines(reader.lines_after_first(), lines);  // still in block: before next() fills it
+}
+
+// All lines from blocks read in turn, the first line asked for as `first` has it.
+std::vector<std::string> read_all_in_blocks(BlockReader& reader,
+                                            FirstLine first = FirstLine::in_block) {
     std::vector<std::string> lines;
     LineBlock block;
     try {
-        while (reader.next(block)) {
-            LineCursor cursor(block.text());
-            for (std::string_view line; cursor.next(line);) lines.emplace_back(line);
-        }
+        if (first == FirstLine::in_pieces) take_first_in_pieces(reader, block, lines);
+        while (reader.next(block)) take_lines(block.text(), lines);
     } catch (const Failure&) {
         lines.push_back(too_long);
     }
@@ -57,30 +84,29 @@
     return lines;
 }
 
-// As cutters read a regular file: `serial` blocks in turn after the first line, then every
-// block at its offset until one where the input ends or a line fails for its length.
+// As cutters read a regular file: the first line in pieces where `first` asks for it so,
+// `serial` blocks in turn, then every block at its offset until one where the input ends or
+// a line fails for its length.
 std::vector<std::string> read_all_at_offsets(InputFile& file, std::size_t block_size,
                                              unsigned serial, bool lone_lf,
-                                             const LineReach& reach = {}) {
+                                             const LineReach& reach = {},
+                                             FirstLine first = FirstLine::in_block) {
     BlockReader reader(file, block_size, lone_lf);
     reader.set_reach(reach);
     LineBlock block;
     std::vector<std::string> lines;
-    auto take = [&](std::string_view text) {
-        LineCursor cursor(text);
-        for (std::string_view line; cursor.next(line);) lines.emplace_back(line);
-    };
     try {
-        for (unsigned i = 0; i < serial && reader.next(block); ++i) take(block.text());
+        if (first == FirstLine::in_pieces) take_first_in_pieces(reader, block, lines);
+        for (unsigned i = 0; i < serial && reader.next(block); ++i) take_lines(block.text(), lines);
         const auto offset = reader.rest_offset();
         if (!offset) {
-            while (reader.next(block)) take(block.text());
+            while (reader.next(block)) take_lines(block.text(), lines);
         } else {
             const BlocksAtOffsets blocks(file, *offset, block_size, lone_lf, reach);
             std::uint64_t k = 0;
             for (bool last = false; !last; ++k) {
                 last = blocks.read(k, block);
-                take(block.text());
+                take_lines(block.text(), lines);
                 if (block.too_long_line_follows()) {
                     lines.push_back(too_long);
                     break;
@@ -155,7 +181,8 @@
                         "\n expected: " + describe(expected));
     }
 
-    // The first line is cut from the blocks read in turn, as a run reads it.
+    // The blocks read in turn before those at offsets: one at least, which brings the first
+    // line. Where that is read in pieces, as a run reads it, it stands for one of them.
     const unsigned serial = 1 + static_cast<unsigned>(size % 3);
     for (bool lone_lf : {false, true}) {
         InputFile in_turn = InputFile::open(file.named_file());
@@ -169,6 +196,27 @@
                             std::to_string(block_size) + " at offsets after " +
                             std::to_string(serial) + (lone_lf ? ", lone LF" : "") +
                             "\n read:     " + describe(read) + "\n expected: " + describe(wanted));
+        }
+
+        // The first line in pieces, then the other lines in turn, or at offsets from right
+        // after the lines read with it or from a block or two later.
+        InputFile pieces_in_turn = InputFile::open(file.named_file());
+        BlockReader pieces_reader(pieces_in_turn, block_size, lone_lf);
+        InputFile pieces_at_offsets = InputFile::open(file.named_file());
+        const unsigned after_first = serial - 1;
+        for (const auto& [how, read] :
+             {std::pair{std::string("in turn"),
+                        read_all_in_blocks(pieces_reader, FirstLine::in_pieces)},
+              std::pair{"at offsets after " + std::to_string(after_first),
+                        read_all_at_offsets(pieces_at_offsets, block_size, after_first, lone_lf,
+                                            {}, FirstLine::in_pieces)}}) {
+            if (read != wanted) {
+                property_failed("input " + printable(input) + " blocks of " +
+                                std::to_string(block_size) + " " + how +
+                                ", first line in pieces" + (lone_lf ? ", lone LF" : "") +
+                                "\n read:     " + describe(read) +
+                                "\n expected: " + describe(wanted));
+            }
         }
 
         // A few bytes kept of a line, with the marks of either layout family.
